When a Point is formatted with a specification, a brace inside that specification can end up as part of the surrounding fmt pattern. Some of these specifications are accepted silently: "}}" turns the point 5, 12 into "(5}, 12})". Others fail with an fmt error that describes the internal pattern and says nothing about what the caller wrote. A specification for a Point that contains '{' or '}' should always be rejected with fmt::format_error, with a message that names the actual problem. Specifications without braces must keep producing the text they produce today.

FormatPointArg applies one specification to both coordinates by writing it twice into a pattern of the form "({:spec}, {:spec})" and handing that pattern to fmt::vformat together with x and y. This works as long as the specification stays inside its replacement field. Nothing checks that it does, and a brace is exactly the character that can end a field or open a new one.

The comment above the function promises that an invalid specification shows up as an exception from fmt. That is not true for every input. fmt only sees the finished pattern, so it judges whether the whole pattern is well formed and not whether the specification was. If the braces happen to balance after both copies are in place, fmt has no reason to complain, and the caller gets wrong text instead of an error.

The specification "}}" shows this with the point 5, 12. The present code builds "({:}}}, {:}}})". The first closing brace ends the field for x, the next two are the escape for a literal brace, and the same happens for y, so the result is "(5}, 12})". A longer input such as "03}}" behaves the same way and gives "(005}, 012})". With the check in place, both inputs throw fmt::format_error before any pattern exists.

An opening brace causes a different problem. The specification "{}" is how fmt spells a width taken from another argument, so a caller may well try it. The pattern becomes "({:{}}, {:{}})", and automatic numbering makes y the width of x. The second coordinate then asks for a third argument, which does not exist, so vformat throws. An exception is the right outcome, but its message is about an argument missing from a pattern that the caller never wrote. The new message says that nested replacement fields are not supported for a Point.

I put the test into a small helper, CheckPointSpec, which walks over the specification and throws at the first brace it meets. The two braces get separate messages because they are separate mistakes: '{' is most likely an attempt at a dynamic width, while '}' is a stray character or a field that ends too early. The exception type is fmt::format_error in both cases, so code that already catches fmt's own complaint about a bad specification also catches these.

Escaping the braces by doubling them is not an option, because the doubled form only means a literal brace outside a replacement field. Formatting x and y with one pattern each would stop y from serving as the width of x, but "}}" would still close the field early and leave a literal brace behind. Supporting a dynamic width properly would need the width argument itself, and FormatPointArg receives only the point and the specification. Rejecting braces is the smallest rule that closes both cases.

The rule does not take away anything useful. In fmt's grammar a brace inside a specification can only belong to a nested field, and fmt does not allow either brace as a fill character. A specification for an integer therefore never needs one. Everything else, such as an unknown type letter or a precision on an integer, still goes to fmt, which already rejects it with its own message. I do not want to repeat fmt's parser here.

The check comes after the branch for an empty specification. That branch uses a fixed pattern with nothing pasted into it, so it has nothing to verify. For a specification without braces, the pattern is built and formatted as before: "03" still gives "(005, 012)" for the point 5, 12. The only added cost is one pass over what is normally a few characters.

A Point inside an fmt pattern is formatted through the formatter in PointVector.hpp, which probably calls FormatPointArg with the text between the colon and the closing brace. If it cuts at the first closing brace, the silent "}}" case can only be reached by a direct call, whereas a nested field still arrives here with its opening brace and gets the clearer message. How the formatter splits its input still has to be checked, but the function should keep the promise in its comment either way. That comment, and the summary at the top of the file, need to mention braces as well.

A test should pin down that "}}", "03}}" and "}{{}" throw fmt::format_error, since those return text today; the last one currently gives "(5{}, 12{})" for the point 5, 12. It should also check that "{}" and a lone "}" throw the same type, which they already do, and that the empty specification and "03" still give "(5, 12)" and "(005, 012)". I would compare the message text loosely, if at all, so that the wording can change later.

@@ -3,7 +3,8 @@
  * FormatState's string. The public overloads pick the components and their order, and small
  * variadic helpers add brackets and separators. Integer components take the digit-writing path,
  * real ones go through the FormatTo overload for double. Points with a format specification are
- * handled apart, by building an fmt pattern at run time.
+ * handled apart, by building an fmt pattern at run time. Such a specification may not contain a
+ * brace, since the brace would be read as part of that pattern.
  */
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -71,6 +72,29 @@
 			state.string.push_back(U')');
 		}
 
+		// The specification of a Point is pasted into a larger pattern, where a brace would count
+		// as pattern syntax: "}}" would close the field early and leave a literal brace behind,
+		// and a nested field such as "{}" would take the other coordinate as its width. No valid
+		// specification is lost by refusing both, because fmt allows neither brace as a fill
+		// character and there is no further argument that a nested field could refer to.
+		void CheckPointSpec(const std::u32string_view spec)
+		{
+			for (const char32 c : spec)
+			{
+				// The first brace decides which message is given. The two are kept apart because an
+				// opening brace usually is an attempt at a dynamic width or precision.
+				if (c == U'{')
+				{
+					throw fmt::format_error(
+					    "nested replacement fields are not supported in the format specification of a Point");
+				}
+				if (c == U'}')
+				{
+					throw fmt::format_error("the format specification of a Point must not contain '}'");
+				}
+			}
+		}
+
 		// The curves list their points inside one more pair of brackets.
 		template <class... Points>
 		void AppendPoints(FormatState& state, const Points&... points)
@@ -160,17 +184,23 @@
 	{
 		// Applies one specification to both coordinates: "03" builds "({:03}, {:03})", so the
 		// point 5, 12 becomes "(005, 012)". The pattern is not known until run time, so an invalid
-		// specification shows up as an exception from fmt.
+		// specification shows up as an fmt::format_error. A brace is refused here, before the
+		// pattern is built; everything else is left for fmt to judge.
 		std::u32string FormatPointArg(const Point& point, const std::u32string_view spec)
 		{
 			if (spec.empty())
 			{
 				return fmt::format(U"({}, {})", point.x, point.y);
 			}
+			// fmt sees only the finished pattern and could take a stray brace for a valid part of
+			// it, so the specification is checked on its own first.
+			CheckPointSpec(spec);
 			std::u32string pattern;
 			// The fixed pieces "({:", "}, {:" and "})" add up to 10 characters, and the
 			// specification goes in twice.
 			pattern.reserve(spec.size() * 2 + 10);
+			// Without braces in it, each copy of the specification stays inside its own field, and
+			// the pattern has exactly two fields for the two arguments below.
 			pattern.append(U"({:").append(spec).append(U"}, {:").append(spec).append(U"})");
 			const int32 x = point.x;
 			const int32 y = point.y;
